Setting up a test bundle can go wrong without the test saying so. An Info file or string list that cannot be written goes unnoticed, and so does a library that lacks the probe function. NewFolder promises a fresh folder, yet it hands back the old one when a name is used again or when a killed run with the same process id left its files behind. A second bundle of the same name in one folder also overwrites the first one's Info before it fails. Setup should start clean, leave existing bundles intact, and throw at the step that fails.

The helper builds a small bundle on disk and then loads it, and the tests draw conclusions from what the loaded library answers. That only works if the bundle on disk is the one the test described. At present several setup steps can fail quietly, and the folder that the bundle goes into is not always empty. In both cases the test stops with a misleading failure, or it may even pass for the wrong reason.

WriteFile is the clearest case. It creates the parent folders, which throws on failure, but then it streams the text into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, or the disk is full, the statement completes normally. Take list 17000 holding the single item "one". The text is "one\n", and if it cannot be written, today's code continues with an empty or missing 17000.txt. The lookup then probably returns an empty string, because GetIndString is documented to do that when there is no such item. Some tests expect exactly "" for a missing item, so a lost file could look like a correct answer.

I give the stream a name and check it twice. The first check comes right after opening and reports that the path cannot be created. The second comes after an explicit close and reports that the path cannot be written. The close matters because a text as short as "one\n" normally sits in the stream's buffer until then, so a check straight after the insertion would still see a healthy stream. An empty text remains valid, since inserting an empty std::string does not set a failure bit, and a list without items still gets its empty file.

The order of steps in the constructor is the next problem. It writes Info first and copies the library second, and copy_file throws if probe.so is already there. Suppose a test makes a bundle "Same" with identifier org.test.same1 and then another "Same" with org.test.same2 in the same folder. Today Info is rewritten to name org.test.same2 before copy_file refuses, so the first bundle is left with the wrong identifier. If the library is copied first, the same exception arrives before Info has been touched, and the first bundle keeps org.test.same1.

I considered refusing whenever the bundle folder already exists. That would be stricter than today, because a test that places files in the folder beforehand works now as long as probe.so is absent. Moving the copy to the front needs no new check and no new error text, and it rejects the same inputs as before. The finished bundle has the same contents, since neither step reads what the other one writes, and the library is still opened only after the files are in place.

The dlopen result is checked, but the dlsym result is not. If the library does not export ProbeGetIndString, probe_ becomes null and construction succeeds. The first lookup through it then probably crashes the test program, far from the cause. I throw a std::runtime_error in the same form as the dlopen failure, with the dlsym: prefix and the loader's own text. Two details matter here. The destructor does not run for an object whose constructor throws, so the handle has to be closed on this path. The dlerror text has to be copied before dlclose, because that call may replace it.

The last part is freshness. The scratch path is built from the process id alone, and NewFolder appends the name and calls create_directories, which is content with a folder that already exists. With process id 4321, two calls of NewFolder("lookup") both return mvprobe-4321/lookup under the temporary directory. If each is used for a bundle called "Lookup", the second construction throws in copy_file. Running the same tests twice in one process is enough to trigger this. A killed run leaves the same trap for a later process that receives the same id, and ids repeat readily in containers.

I solve both cases with one helper, CreateNumbered, which tries numbers from 1 upwards until create_directory reports that it really made the folder. The scratch directory becomes mvprobe-4321-1, or mvprobe-4321-2 if a leftover holds the first name. Within it, the two calls return 1/lookup and 2/lookup. The loop does not spin on a real error such as a missing parent or a lack of permission, because create_directory throws in those cases and returns false for a directory that already exists.

Emptying an existing folder inside NewFolder would be shorter, but I reject it. A bundle from the earlier call may still be loaded, and deleting its files would break a test that holds two bundles at once. I also put the number in a parent folder and not in the name itself, so the last path component stays exactly what the caller passed. The tests use names with accents, spaces and a star to exercise unusual paths, and those names should come through unaltered.

One limit remains. The leftovers of a killed run are stepped over and not cleaned up, because the helper cannot tell whether another live process still uses them. They cost some disk space in the temporary directory but no longer affect a result. Callers that use each name once notice only a longer path. A test that spelled out the scratch path itself would notice too, but I know of none, and this is worth a quick search.

Tests for this should pin down four things. Two NewFolder calls with the same name should give different, empty folders that both end in that name. A second bundle of the same name in one folder should throw and leave the first one's Info unchanged. A directory placed where Contents/Info belongs should make construction throw. Finally, the existing lookups should give the same answers as before, since the bundle layout and the contents of its files do not change.

@@ -1,10 +1,11 @@
 /*
  * Builds a bundle folder on disk, loads its library, and calls GetIndString from inside that
- * library or from the host. The constructor writes Info naming the identifier and executable,
- * copies the probe library in as probe.so, and writes each string list as one line per item to
+ * library or from the host. The constructor copies the probe library in as probe.so, writes Info
+ * naming the identifier and executable, and writes each string list as one line per item to
  * Resources/strings/<id>.txt. Only then does it open the library, so the bundle is complete when
- * it loads. NewFolder puts every folder under one per-process scratch directory that is removed at
- * exit.
+ * it loads. A step that fails throws, so that no test goes on with half a bundle. NewFolder makes
+ * a new folder on each call, even for a name used before. The folders lie under one scratch
+ * directory per process that is removed at exit.
  */
 #include "ProbeBundle.h"
 
@@ -25,9 +26,15 @@
 void WriteFile(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
-    // Missing parent folders are created first; the stream is a temporary, so the file is closed
-    // when the statement ends.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create " + path.string());
+    out << text;
+    // A short text stays in the stream's buffer until the file is closed, so a failed write may
+    // show up only after that.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
 }
 
 // The length byte comes first and the text follows it.
@@ -40,13 +47,15 @@
                          const std::string& executable)
     : root_(folder / (name + ".bundle"))
 {
+    const fs::path library = root_ / "Contents/Linux/probe.so";
+    fs::create_directories(library.parent_path());
+    // The library goes in first: copy_file throws if the file already exists, so a second bundle
+    // of the same name in the same folder fails before it overwrites anything of the first.
+    // The copy is always named probe.so, whatever Info names as the executable, so a mismatch can
+    // be tested.
+    fs::copy_file(MV_PROBE_LIBRARY, library);
     WriteFile(root_ / "Contents/Info", "# test bundle\nCFBundleIdentifier = " + identifier +
                                            "\nCFBundleExecutable = " + executable + "\n");
-    const fs::path library = root_ / "Contents/Linux/probe.so";
-    fs::create_directories(library.parent_path());
-    // The copy is always named probe.so, whatever Info names as the executable, so a mismatch can
-    // be tested; copy_file throws if the file already exists.
-    fs::copy_file(MV_PROBE_LIBRARY, library);
     for (const auto& [listID, items] : lists) {
         std::string text;
         for (const std::string& item : items)
@@ -57,6 +66,13 @@
     if (!handle_)
         throw std::runtime_error(std::string("dlopen: ") + dlerror());
     probe_ = reinterpret_cast<UInt8 (*)(Str255, SInt16, SInt16)>(dlsym(handle_, "ProbeGetIndString"));
+    if (!probe_) {
+        // The destructor does not run when the constructor throws, so the library is closed here.
+        // The reason is copied first because dlclose may replace it.
+        const std::string reason = dlerror();
+        dlclose(handle_);
+        throw std::runtime_error("dlsym: " + reason);
+    }
 }
 
 ProbeBundle::~ProbeBundle()
@@ -83,9 +99,23 @@
 
 namespace {
 
+// Makes the folder `prefix`<number> in `parent`, with the first number from 1 that is not taken.
+// create_directory returns false for a folder that already exists and throws on other failures,
+// so the folder returned is always new and empty.
+fs::path CreateNumbered(const fs::path& parent, const std::string& prefix)
+{
+    for (int number = 1;; ++number) {
+        const fs::path folder = parent / (prefix + std::to_string(number));
+        if (fs::create_directory(folder))
+            return folder;
+    }
+}
+
 struct ScratchFolder {
-    // Named by process id so that separate test programs do not share it.
-    fs::path path = fs::temp_directory_path() / ("mvprobe-" + std::to_string(getpid()));
+    // Named by process id so that separate test programs do not share it. The number steps past a
+    // folder that a killed run with the same process id left behind.
+    fs::path path = CreateNumbered(fs::temp_directory_path(),
+                                   "mvprobe-" + std::to_string(getpid()) + "-");
     ~ScratchFolder()
     {
         std::error_code ignored;
@@ -98,7 +128,9 @@
 fs::path NewFolder(const std::string& name)
 {
     static const ScratchFolder scratch;
-    const fs::path folder = scratch.path / name;
+    // Each call gets a numbered parent of its own, so a repeated name does not lead back to the
+    // earlier folder, and the last part of the path is still exactly `name`.
+    const fs::path folder = CreateNumbered(scratch.path, "") / name;
     fs::create_directories(folder);
     return folder;
 }
